The tests for CTaskCombo only run sub-tasks that succeed, and no sub-task is itself a composite. A regression in how a composite handles a failing step, or a composite inside another, would therefore go unnoticed. Please cover a sub-task that throws, one that puts an error in its output, and a composite used as a sub-task. For these we want to know which sub-tasks were reached, what the caller receives and what the undo history holds afterwards. For nesting, also cover undo, redo, interactive steps and size. The library itself should not change.

The tests around CTaskCombo rest on one idea: logging tasks write each call into a shared vector, so one comparison shows which sub-tasks were reached and in which order. That idea suits failures and nesting particularly well, because both are questions of reach and order. Yet every composite run so far is a flat list of tasks that succeed, so the log has only recorded complete walks.

The contract of CTaskCombo says more than that. A sub-task's exception propagates, the sub-tasks done before it are not undone by the composite, and the library stores nothing for a task that threw. The output of a finished composite is a table with one slot per sub-task. These are promises a caller relies on when something goes wrong, so they are worth pinning down.

The first need is a sub-task that fails on request. The Logging helper only builds a CLoggingTask, and that task has no way to fail. I could give CLoggingTask another constructor argument, but then each ordinary logging task would carry a failure setting that hardly any test uses. A small derived class, CFailingTask, keeps the ordinary task as it is and inherits its logging.

There are two ways for a task to fail, and they mean different things to the library. A task can throw, or it can finish and leave "Error" in its output through SetOutputError. CFailingTask takes a FAILURE value that selects one of the two. In both cases it runs CLoggingTask::Do first, so the log contains the call before the failure happens. Without that order, the log could not tell a sub-task that failed from one that was skipped.

For the exception I use std::runtime_error with the text name plus " failed". A standard type needs only the header stdexcept and cannot be confused with one of the library's own errors. If the test checked only that something was thrown, a broken composite that failed for another reason would still pass. Comparing the message "B failed" proves that the caller receives the sub-task's own exception.

CFailingTask also overrides Clone. A task class has to return a copy made by its own copy constructor, and an inherited Clone would produce a plain logging task that never fails. None of the new tests copies a failing task, but a helper that changes its behaviour when copied would be a trap for the next test. The override clears the parent, because a fresh copy sits in no table.

The throwing case starts with a successful task named Before, so the history is not empty when the composite fails. Take a composite of A, B and C in which B throws. The log must then hold exactly "do:A:A" and "do:B:B". The absence of "do:C:C" shows that the run stopped, and the absence of "undo:A" and of any report line shows that nothing was rolled back or reported.

After that failure the undo position must still be 0 and the undo name must still be "Before". I do not want to stop at the name, so the test also undoes and expects "undo:Before" followed by "report-undo:Before". Finally it runs a composite of D and E and expects "D, E" as the undo name. That last step matters because a library left in a running state after an exception would probably show it on the next command.

The output error is the less obvious case. When the failing task runs alone, its output holds "Error" at the top level, so the library does not store it and the undo position stays at -1. Inside a composite the same output lands under "Task_0", and the composite's own output has no "Error" of its own. CTalvoUV::HasError therefore answers false for the composite, the next sub-task still runs, and the whole step becomes undoable under the name "A, B".

I considered whether that behaviour is desirable enough to pin. It follows from the documented rules: each sub-task runs in order, the output becomes the table of sub-task outputs, and only a top-level "Error" blocks storing. It also makes sense, since B has changed things that the user must be able to undo. Putting the lone task and the composite in one test makes the contrast visible, and reading message "A failed" and code 7 from the slot proves that the error is not lost.

For nesting I add one helper that builds an outer composite from an inner composite of A and B, followed by C. It takes B as an argument, so the same shape serves both the successful runs and the run in which B throws inside the inner composite. In that run the exception has to pass through two levels, and the log must again stop at "do:B:B" with the undo position at -1.

A successful nested run should look like a flat list from outside. The log must hold do lines for A, B and C, each with its own name as the current task name, then the three reports, and the undo name is "A, B, C". The output, however, keeps its two levels: the outer table has 2 slots, "Task_0.Task_1" is "B done" and "Task_1" is "C done". A caller that reads outputs by position depends on that difference.

Undo is where nesting could go wrong quietly. If only the outer level walked backwards, the log would read C, A, B instead of C, B, A, and no flat composite could reveal it. So the nested test checks undo and its reports in reverse and redo in order. A separate test sends Update and EndDo through both levels, because the inner composite is closed by the form without data, and its sub-tasks must be closed by that form too.

The size test currently expects 200 for two sub-tasks and 300 once C is pushed. Pushing an inner composite of D and E afterwards must give 500, since each logging task counts 100 and the inner composite adds nothing for itself. A sum that ignored nested sub-tasks would stay at 300. I keep the existing expectations untouched and extend that test, because it already builds the flat list on which this case rests.

@@ -5,6 +5,8 @@
  * library.Do into the composite and on to its sub-tasks; Undo, Redo, Update and EndDo on the
  * library then reach the same composite again. Tests that run a composite call Initialise first,
  * and some clear the log after the run so that only the calls of the step under test remain.
+ * Failing tasks write into the same log before they fail, and nested composites are built from the
+ * same logging tasks, so the log also proves where a run stopped and how two levels are walked.
  */
 #include "lib/library/CTaskCombo.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -79,6 +82,40 @@
 
 CRef Logging(const Log& log, const std::string& name, bool undoAble = true, TASKDATAS kinds = TASKDATA_NONE) {
   return CRef(new CLoggingTask(log, name, undoAble, kinds));
+}
+
+// A logging task whose Do fails, after its call is in the log: by an exception or by an "Error" in
+// its output. Either way the text is "<name> failed".
+class CFailingTask : public CLoggingTask {
+public:
+  enum FAILURE { FAILURE_THROW, FAILURE_OUTPUT };
+
+  CFailingTask(Log log, std::string name, FAILURE failure)
+      : CLoggingTask(std::move(log), std::move(name), true), m_failure(failure) {}
+  CFailingTask(const CFailingTask& other) = default;
+  CVal* Clone() const override {
+    CFailingTask* const clone = new CFailingTask(*this);
+    clone->SetParentPtr(nullptr);
+    return clone;
+  }
+  void Do(CTalvoUV& library) override {
+    CLoggingTask::Do(library);
+    if (m_failure == FAILURE_THROW) throw std::runtime_error(GetName() + " failed");
+    SetOutputError(GetName() + " failed", 7);
+  }
+
+private:
+  FAILURE m_failure;
+};
+
+CRef Failing(const Log& log, const std::string& name, CFailingTask::FAILURE failure) {
+  return CRef(new CFailingTask(log, name, failure));
+}
+
+// Two levels: an inner composite of A and the given task, followed by C in the outer one.
+CRef Nested(const Log& log, const CRef& second) {
+  const CRef inner(new CTaskCombo("Inner", Logging(log, "A"), second));
+  return CRef(new CTaskCombo("Outer", inner, Logging(log, "C")));
 }
 
 class CTaskComboTest : public NTaskFixtures::CLibraryTest {
@@ -170,6 +207,48 @@
   EXPECT_EQ(library.GetUndoTaskName(), "A, B");
 }
 
+TEST_F(CTaskComboTest, ASubTaskThatThrowsStopsTheRunAndLeavesTheHistoryAlone) {
+  Initialise(5);
+  Run(Logging(log, "Before"));
+  log->clear();
+  try {
+    Run(CRef(new CTaskCombo("Combo", Logging(log, "A"), Failing(log, "B", CFailingTask::FAILURE_THROW),
+                            Logging(log, "C"))));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& ex) {
+    EXPECT_EQ(std::string(ex.what()), "B failed");
+  }
+  // C is not reached, A is not undone, and nothing is reported.
+  EXPECT_EQ(*log, (std::vector<std::string>{"do:A:A", "do:B:B"}));
+  EXPECT_EQ(library.GetUndoPosition(), 0);
+  EXPECT_EQ(library.GetUndoTaskName(), "Before");
+
+  log->clear();
+  CDataRepport undoReport;
+  ASSERT_TRUE(library.Undo(undoReport));
+  EXPECT_EQ(*log, (std::vector<std::string>{"undo:Before", "report-undo:Before"}));
+  // The library takes the next composite as usual.
+  Run(CRef(new CTaskCombo("Combo", Logging(log, "D"), Logging(log, "E"))));
+  EXPECT_EQ(library.GetUndoTaskName(), "D, E");
+}
+
+TEST_F(CTaskComboTest, AnErrorOutputStaysInItsSlotAndTheStepIsStored) {
+  Initialise(5);
+  // Run alone, a task with an error in its output is not stored.
+  EXPECT_TRUE(CTalvoUV::HasError(Run(Failing(log, "Alone", CFailingTask::FAILURE_OUTPUT))));
+  EXPECT_EQ(library.GetUndoPosition(), -1);
+  log->clear();
+  const CRef output =
+      Run(CRef(new CTaskCombo("Combo", Failing(log, "A", CFailingTask::FAILURE_OUTPUT), Logging(log, "B"))));
+  EXPECT_EQ(*log, (std::vector<std::string>{"do:A:A", "do:B:B", "report:A", "report:B"}));
+  // The error sits one level down, so the composite itself counts as done and can be undone.
+  EXPECT_FALSE(CTalvoUV::HasError(output));
+  EXPECT_EQ(CTalvoUV::GetErrorString(output->Ref("Task_0")), "A failed");
+  EXPECT_EQ(CTalvoUV::GetErrorCode(output->Ref("Task_0")), 7);
+  EXPECT_EQ(output->GetString("Task_1"), "B done");
+  EXPECT_EQ(library.GetUndoTaskName(), "A, B");
+}
+
 TEST_F(CTaskComboTest, UndoesItsSubTasksInOneStepLastFirstAndRedoesThemInOrder) {
   Initialise(5);
   const std::vector<CVector3> start0 = IslandUVs(library, 0);
@@ -231,6 +310,46 @@
   // The end of an interactive composite closes each sub-task with the form without data.
   EXPECT_EQ(*log, (std::vector<std::string>{"update:A", "update:B", "report:A", "report:B", "enddo:A", "enddo:B",
                                             "report:A", "report:B"}));
+}
+
+TEST_F(CTaskComboTest, ANestedCompositeRunsAndUndoesLikeAFlatList) {
+  Initialise(5);
+  EXPECT_THROW(Run(Nested(log, Failing(log, "B", CFailingTask::FAILURE_THROW))), std::runtime_error);
+  // The exception leaves both levels, so C in the outer one is not reached either.
+  EXPECT_EQ(*log, (std::vector<std::string>{"do:A:A", "do:B:B"}));
+  EXPECT_EQ(library.GetUndoPosition(), -1);
+
+  log->clear();
+  const CRef output = Run(Nested(log, Logging(log, "B")));
+  EXPECT_EQ(*log, (std::vector<std::string>{"do:A:A", "do:B:B", "do:C:C", "report:A", "report:B", "report:C"}));
+  EXPECT_EQ(library.GetUndoPosition(), 0);
+  EXPECT_EQ(library.GetUndoTaskName(), "A, B, C");
+  // Only the outputs keep the two levels.
+  ASSERT_EQ(output->GetTable().Size(), 2u);
+  EXPECT_EQ(output->GetString("Task_0.Task_1"), "B done");
+  EXPECT_EQ(output->GetString("Task_1"), "C done");
+
+  log->clear();
+  CDataRepport undoReport;
+  ASSERT_TRUE(library.Undo(undoReport));
+  // Both levels walk backwards; an inner one going forwards would give C, A, B.
+  EXPECT_EQ(*log, (std::vector<std::string>{"undo:C", "undo:B", "undo:A", "report-undo:C", "report-undo:B",
+                                            "report-undo:A"}));
+  log->clear();
+  CDataRepport redoReport;
+  ASSERT_TRUE(library.Redo(redoReport));
+  EXPECT_EQ(*log, (std::vector<std::string>{"redo:A", "redo:B", "redo:C", "report:A", "report:B", "report:C"}));
+}
+
+TEST_F(CTaskComboTest, InteractiveStepsReachTheSubTasksOfANestedComposite) {
+  Initialise(5);
+  Run(Nested(log, Logging(log, "B")));
+  log->clear();
+  CDataRepport stepReport;
+  library.Update(stepReport, CRef(1));
+  library.EndDo(stepReport, CRef(2));
+  EXPECT_EQ(*log, (std::vector<std::string>{"update:A", "update:B", "update:C", "report:A", "report:B", "report:C",
+                                            "enddo:A", "enddo:B", "enddo:C", "report:A", "report:B", "report:C"}));
 }
 
 TEST_F(CTaskComboTest, SetTasksInACompositeAreUndoneTogether) {
@@ -265,6 +384,9 @@
   EXPECT_EQ(combo.SizeInMem(), 200u);
   combo.PushTask(Logging(log, "C"));
   EXPECT_EQ(combo.SizeInMem(), 300u);
+  // An inner composite counts with the sum of its own sub-tasks.
+  combo.PushTask(CRef(new CTaskCombo("Inner", Logging(log, "D"), Logging(log, "E"))));
+  EXPECT_EQ(combo.SizeInMem(), 500u);
 }
 
 TEST_F(CTaskComboTest, ACopyHoldsCopiesOfTheSubTasks) {
